When a check fails in the tests for the court bounds or for the camera that follows the ball, the message says too little to find the cause. In the bounds test it gives only the starting x or depth, and several cases share those numbers. In the camera test it gives a tick number or nothing, beside raw 16.16 values. A failure in either test should say where the ball is, how it moves and who holds it. It should also name the bounds case or show the view's position, with 16.16 values readable as decimals. What is checked must stay the same.

The bounds test runs six cases through one loop, and its four checks append only `c.x` or `c.depth` to a failure. Those two numbers do not identify a case. Three of the six cases start at x 8100, two start at x 8600, and two start at depth 1390. The last pair differs only in `held`, in the depth it expects and in whether it expects the depth velocity to be stopped, which is the very distinction the test exists to make.

The x check shows the problem most clearly. For each of the three cases at 8100 the expected reference x is 8100 and the appended number is 8100. If one of them drifts, the message reads the same whichever case it is, and someone has to add a print or step through the loop to find out. The comments beside two of the rows explain what those rows mean, but a comment never reaches the test output.

The camera test has a related weakness. Inside its loops the checks append the tick `t`, and after the loops the checks append nothing at all. The values compared are mostly 16.16 words, so a failure prints large integers that have to be divided by 65536 by hand. The position of the ball, which is what the view is supposed to follow, does not appear anywhere.

The check against `target` in the first camera phase is a good example. `target` is 8300 + 72 - 200, which is 8172. Suppose the view settles at 8160 instead. The present line then reports that 786432 is not at most 589824, which is 12 and 9 pixels in 16.16, and says nothing about which side of the target the view is on. With the new message the same failure also says that the view is at x 8160.0000 (0x1FE00000), followed by the ball's position, velocities and holder. A reader can see at once that the view stopped short.

I put the description of the ball in the `Flight` fixture as `ball_text`, because both tests need it and the fixture already gives access to `ball()`, `reference_x()` and `centre_y()`. Those are the terms in which `place_loose` positions the ball, so the message uses the same coordinates as the cases. The view's description, `view_text`, ends with the ball's description, because a camera failure makes little sense without the thing the camera follows.

The small function `fx_text` prints a 16.16 value as a decimal with four places and then the raw word in hexadecimal. I keep both forms on purpose. The decimal is what a person compares with a court position, while the tests write velocities as hexadecimal constants. A velocity of -0x10000 becomes -1.0000 (0xFFFF0000), which can be matched against either form. Four decimals round away the smallest fractions, and the raw word keeps them exact.

For the bounds cases I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each of the four checks, but the trace covers all of them, and any check that someone writes into the loop later. The two explanatory comments on the rows move into the names, so they say the same thing in the source and also appear in the output. The starting x or depth stays in the messages, since it is still useful beside the final state.

I considered using `SCOPED_TRACE` for the ball and the view as well. A trace builds its text each time the statement runs, and the camera loops run 240, 200 and 400 ticks, so that would format strings for every passing tick. It would also capture the state before the tick rather than after it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the streamed form costs a passing run nothing and describes the state at the moment of the check.

In the first camera loop the check compares `camera_x` with `prev`, so the message also shows `prev` in the readable form. `prev` is updated after the check, so it still holds the previous tick's value when the text is built. The check on `court_scroll_x` shows that scroll value too, because the view's description does not include it. For `highest`, the message shows the view as it stands at the end of the loop, while the number itself is already printed by the assertion.

A held ball needs care in the wording. `ball_holder` is -1 when nobody has the ball, and `ball_text` says loose for any negative value and otherwise names the player by the number the variable holds. The bounds test sets the holder to 0 in its last case, so a failure there says that the ball is held by player 0. This tells that case apart from the loose one that starts at the same depth, even without its name.

Reading the state for a message must not disturb the test. The helpers only read the ball's record, its holder, the anchors and the camera words, through accessors that the fixture provides and game variables that the tests already rely on. They run no ticks and change no registers themselves. Every comparison keeps its operands and bounds, so a run in which everything passes has the same outcome as before. If a check does fail on many ticks, there are as many failures as now, each with a longer line.

I do not write a separate test for the wording of the messages. It serves a person reading a failure, and pinning it would make each later improvement of the text break a test for no benefit. What matters is that the six cases and the camera's three phases still assert the same limits, and the comparisons themselves show that. The extra standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the text the helpers return.

@@ -1,7 +1,9 @@
 // The ball in flight: gravity, the floor bounce, the court's bounds, the
 // camera that follows it and the stands that follow the camera.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/arena/arena.h"
 #include "shell/court.h"
@@ -9,7 +11,29 @@
 
 namespace {
 
-struct Flight : BallMatch {};
+// A 16.16 value as a failed check tells it: in decimal, then the raw word.
+std::string fx_text(s32 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (0x%08X)", v / 65536.0, static_cast<u32>(v));
+    return text;
+}
+
+struct Flight : BallMatch {
+    // The ball as a failed check tells it: who has it, where its reference
+    // point and centre are, and its velocities along x, y and depth.
+    std::string ball_text() const {
+        const ObjectRecord& b = ball();
+        const std::string state = ball_holder < 0 ? "loose" : "held by player " + std::to_string(ball_holder);
+        return "ball " + state + " at x " + std::to_string(reference_x()) + ", centre y " +
+               std::to_string(centre_y()) + ", depth " + fx_text(b.z) + ", velocity x " + fx_text(b.x_velocity) +
+               ", y " + fx_text(b.y_velocity) + ", depth " + fx_text(b.z_velocity);
+    }
+
+    // The view's left and top edge, with the ball it follows.
+    std::string view_text() const {
+        return "view at x " + fx_text(camera_x) + ", y " + fx_text(camera_y) + "; " + ball_text();
+    }
+};
 
 constexpr s32 GRAVITY = 0x2600;
 
@@ -53,20 +77,22 @@
 // stays; a held ball may stand outside the depth lines.
 TEST_F(Flight, TheCourtBoundsStopALooseBall) {
     struct Case {
+        const char* name;  // told with every failed check of the case
         s32 x, depth, vx, vz;
         bool held;
         s32 want_x, want_depth;  // reference x and integer depth after a tick of the ball process
         bool x_stopped, z_stopped;
     } cases[] = {
-        {8600, 1144, 0x10000, 0, false, 8592, 1144, true, false},
-        {7780, 1144, -0x10000, 0, false, 7792, 1144, true, false},
-        {8600, 1144, 0, 0, false, 8600, 1144, false, false},   // lying still beyond the line
-        {8100, 1390, 0, 0x10000, false, 8100, 1382, false, true},
-        {8100, 990, 0, -0x10000, false, 8100, 1000, false, true},
-        {8100, 1390, 0, 0x10000, true, 8100, 1391, false, false},  // held: depth not bounded
+        {"moving out over the line at x 8592", 8600, 1144, 0x10000, 0, false, 8592, 1144, true, false},
+        {"moving out over the line at x 7792", 7780, 1144, -0x10000, 0, false, 7792, 1144, true, false},
+        {"lying still beyond the line at x 8592", 8600, 1144, 0, 0, false, 8600, 1144, false, false},
+        {"moving out over the line at depth 1382", 8100, 1390, 0, 0x10000, false, 8100, 1382, false, true},
+        {"moving out over the line at depth 1000", 8100, 990, 0, -0x10000, false, 8100, 1000, false, true},
+        {"held: depth not bounded", 8100, 1390, 0, 0x10000, true, 8100, 1391, false, false},
     };
     start_ball(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         place_loose(c.x, -40, c.depth, c.vx, 0, c.vz);
         ball_holder = c.held ? 0 : -1;
         // The holder's own tick would carry the ball to his hand: he sits
@@ -77,13 +103,13 @@
         h.run_ticks(1);
         holder.sleep = sleep;
         const ObjectRecord& b = ball();
-        EXPECT_EQ(reference_x(), c.want_x + (c.x_stopped ? 0 : fx_int(c.vx))) << c.x;
-        EXPECT_EQ(fx_int(b.z), c.want_depth) << c.depth;
+        EXPECT_EQ(reference_x(), c.want_x + (c.x_stopped ? 0 : fx_int(c.vx))) << "from x " << c.x << ": " << ball_text();
+        EXPECT_EQ(fx_int(b.z), c.want_depth) << "from depth " << c.depth << ": " << ball_text();
         if (c.x_stopped) {
-            EXPECT_EQ(b.x_velocity, 0) << c.x;
+            EXPECT_EQ(b.x_velocity, 0) << "from x " << c.x << ": " << ball_text();
         }
         if (c.z_stopped) {
-            EXPECT_EQ(b.z_velocity, 0) << c.depth;
+            EXPECT_EQ(b.z_velocity, 0) << "from depth " << c.depth << ": " << ball_text();
         }
     }
 }
@@ -100,13 +126,14 @@
     s32 prev = camera_x;
     for (int t = 0; t < 240; ++t) {
         h.run_ticks(1);
-        EXPECT_GE(camera_x, prev) << t;  // toward the ball, never away
+        // toward the ball, never away
+        EXPECT_GE(camera_x, prev) << "tick " << t << ", from x " << fx_text(prev) << ": " << view_text();
         prev = camera_x;
     }
     const s32 target = 8300 + 72 - 200;
-    EXPECT_GT(camera_x, start_x + fx_make(100));
-    EXPECT_LE(std::abs(camera_x - fx_make(target)), fx_make(9));
-    EXPECT_EQ(court_scroll_x, camera_x - fx_make(7992));
+    EXPECT_GT(camera_x, start_x + fx_make(100)) << "from x " << fx_text(start_x) << ": " << view_text();
+    EXPECT_LE(std::abs(camera_x - fx_make(target)), fx_make(9)) << "target x " << target << ": " << view_text();
+    EXPECT_EQ(court_scroll_x, camera_x - fx_make(7992)) << "scroll " << fx_text(court_scroll_x) << "; " << view_text();
     png("camera_on_ball");
 
     // Thrown very high and far to the right end: the view stops at the end
@@ -116,12 +143,12 @@
     s32 highest = 0;
     for (int t = 0; t < 200; ++t) {
         h.run_ticks(1);
-        EXPECT_LT(camera_x, fx_make(8367)) << t;
+        EXPECT_LT(camera_x, fx_make(8367)) << "tick " << t << ": " << view_text();
         highest = std::min<s32>(highest, fx_int(camera_y));
-        EXPECT_GE(fx_int(camera_y), -186) << t;
+        EXPECT_GE(fx_int(camera_y), -186) << "tick " << t << ": " << view_text();
     }
-    EXPECT_EQ(highest, -186);  // it did rise as far as it may
-    EXPECT_LE(camera_x, fx_make(8504 - 200 + 9));  // the reference stays within the court
+    EXPECT_EQ(highest, -186) << view_text();  // it did rise as far as it may
+    EXPECT_LE(camera_x, fx_make(8504 - 200 + 9)) << view_text();  // the reference stays within the court
 
     // Now held by player 2 at the left, the ball down on the floor: the view
     // goes with him and leads left.
@@ -131,10 +158,10 @@
     body(2).x = fx_make(7850);
     for (int t = 0; t < 400; ++t) {
         h.run_ticks(1);
-        EXPECT_GT(camera_x, fx_make(7617)) << t;
+        EXPECT_GT(camera_x, fx_make(7617)) << "tick " << t << ": " << view_text();
     }
-    EXPECT_LE(std::abs(fx_int(camera_x) - (7880 - 200)), 9);
-    EXPECT_EQ(fx_int(camera_y), -6);  // back down to the floor's view
+    EXPECT_LE(std::abs(fx_int(camera_x) - (7880 - 200)), 9) << view_text();
+    EXPECT_EQ(fx_int(camera_y), -6) << view_text();  // back down to the floor's view
 }
 
 // The view's rise shifts the stands by (e >> 3) - (e >> 5) of e = rise - 80.
